The General settings pane shows two help links, one under the updates group and one under the clean-up group. A beta build, or an ordinary build with the beta setting on, should send its users to the draft help pages. But both addresses are worked out once, when the pane is built. If the user flips the beta switch on this very pane, the links keep pointing at the pages for the previous setting. Both links should follow the beta setting as soon as it is written through a settings model, in either direction, without the settings window being reopened.

Both linked footers get their text from `footerWithLink()`, which calls `helpURL(anchor)` and puts the address into the `href` of a rich-text string. That string is passed to `SettingsBlocks::makeGroup()` as an ordinary argument while `build()` runs. From then on the label holds a finished text, and nothing at either call site keeps the label or the anchor for later use.

The address isn't a constant, though. `helpURL()` gives the "/help" page, or "/help-draft" in a beta build, and a build counts as beta when its short version contains "b" or when the user default "Beta" is set. The pane offers exactly that setting: the handler of `m_beta` calls `m_model->setBeta(on)`. So one control on the pane changes an input of two texts on the same pane, and those texts are never worked out again.

Take an ordinary build whose short version has no "b", with "Beta" unset. The updates footer is built with an address ending in "/help?ref=app#settings", and the clean-up footer with one ending in "/help?ref=app#cleanup". The user then switches beta on. `helpURL()` would now answer "/help-draft?ref=app#settings" and "/help-draft?ref=app#cleanup", but both labels still carry the "/help" addresses. The opposite case is wrong as well: a pane built with beta on keeps its draft links after the user leaves the beta.

`SettingsPane` builds its controls once, on first show, and they then live as long as the pane. Hiding the pane and showing it again therefore doesn't build the footers anew. The stale link stays until the pane object itself is replaced, which probably means closing the settings window or restarting the program.

What I need is a way to reach the footer labels after `build()`. `makeGroup()` already offers one: its last parameter, `footerLabel`, receives the footer when a pointer is passed. With the label in hand, renewing the link is a `setText()` with a fresh result of `footerWithLink()`. The visible words are the same before and after, since only the address inside the tag differs, so the layout has no reason to move.

The first question is where to trigger the renewal. `refresh()` runs after every change of the defaults and looks like the natural home, but it would need the two labels as members, and that changes the class declaration for something no other code needs. Finding them by object name would mean naming labels that `SettingsBlocks` makes, and it may already name them itself. A connection made right where the group is created needs neither, so I choose that.

The second question is which signal to use. Connecting to `toggled` of `m_beta` would cover the user's click, but not a write made elsewhere: `refresh()` copies stored values into the switches without setting off their signals, as the comment at the top of the file says. `MxDefaults::keyChanged()` covers both cases, because it is emitted for a write made through any instance on the same defaults file. It also carries the key, so the handler can compare it with `defaultsKey::beta` and ignore all other settings. `valuesChanged()` would work too, but it would rebuild both texts whenever any setting is written.

Both footers need the same treatment, so I put it into one helper, `makeLinkedGroup()`. It builds the group, takes the label and makes the connection, and the two call sites shrink to the header, the content and the parts of the footer. Neither linked group has a switch in its header today, so the helper passes `nullptr` there and doesn't offer a parameter for it. The text key and the anchor travel together in a small struct, `LinkedFooter`. The handler has to keep both, and a bare list of strings next to the header would be easy to pass in the wrong order. `footerWithLink()` takes the same struct, so the first text and every renewed one come from the same function with the same escaping.

Order matters in the handler. It calls `helpURL()`, which reads the stored setting, so the new value must be in place by then. `setValue()` stores the value and then tells the instances, so the handler sees the new state. For lifetime, the label is the context object of the connection, so the connection ends when the label goes, and it also ends if the model is destroyed first. The handler captures the label pointer and a copy of the struct, and holds no reference to anything local to `build()`.

A few edge cases come out without special code. In a build whose version already makes it a beta, the address is the draft one whatever the switch says, and the handler merely sets an equal text. If a write stores the value that was already there and the signal is still emitted, the same holds. A pane over a defaults file other than the standard one probably sees no change of address, since I expect `helpURL()` to read the program's own defaults; the handler then also sets the text that is already shown.

Little else has to change. The texts, the anchors "settings" and "cleanup", and the headers and rows of the two groups stay as they are. The comment at the top of the file should mention that the links are renewed apart from `refresh()`, because a reader would otherwise look for them there. A short remark beside the beta switch says that writing it has this second effect. `DefaultsKeys.h` gets its own include, since the file now names one of its constants directly.

A test should show the pane over the standard defaults with "Beta" unset and check that both footers contain "/help?ref=app" with their own anchors. It should then click the switch named `beta` and expect "/help-draft?ref=app" in both, and click again to see the first addresses return. A second case should write the setting through a separate `MxDefaults` while the pane exists and expect the same result. It is also worth checking that writing some other setting, such as the automatic updates, leaves both footer texts as they were. The test build's own version has to be one without a "b", or the first expectation can't hold.

@@ -3,12 +3,15 @@
  * the controls and wires the user's changes to the model's setters; refresh() goes the other way
  * and copies the stored values into the controls without setting off those setters. Switching the
  * clean-up on is the exception: it goes through askAboutCleanup(), and the model is written only
- * after the user confirms. build() must run before refresh(), which uses the model pointer and the
- * widgets unchecked.
+ * after the user confirms. The help links in the footers are renewed apart from refresh(): their
+ * address depends on the beta setting, so makeLinkedGroup() sets them again each time a settings
+ * model reports that setting as written. build() must run before refresh(), which uses the model
+ * pointer and the widgets unchecked.
  */
 #include "gui/settings/GeneralScreen.h"
 
 #include "core/foundation/environment/AppWebsite.h"
+#include "core/foundation/environment/DefaultsKeys.h"
 #include "core/foundation/text/Localization.h"
 #include "core/settings/MxDefaults.h"
 #include "gui/settings/SettingsBlocks.h"
@@ -26,12 +29,21 @@
 
 namespace {
 
+// The fixed parts of a footer that ends in a help link: the key of its text and the anchor on the
+// help page. The full address isn't kept, because it changes with the beta setting.
+struct LinkedFooter
+{
+    QString key;
+    QString anchor;
+};
+
 // Joins a localised text and a help link into one rich-text footer. Each piece is escaped by
 // itself before the tags go round it, so an ampersand in a translation or in the address can't be
-// read as markup.
-QString footerWithLink(const QString &key, const QString &anchor)
-{
-    return lc(key).toHtmlEscaped() + QStringLiteral("<br><a href=\"") + helpURL(anchor).toHtmlEscaped()
+// read as markup. The address is the one that is right at the time of the call.
+QString footerWithLink(const LinkedFooter &footer)
+{
+    return lc(footer.key).toHtmlEscaped() + QStringLiteral("<br><a href=\"")
+           + helpURL(footer.anchor).toHtmlEscaped()
            + QStringLiteral("\">") + lc(QStringLiteral("g.updates.website")).toHtmlEscaped()
            + QStringLiteral("</a>");
 }
@@ -43,6 +55,22 @@
     auto *toggle = new QCheckBox;
     toggle->setObjectName(QString::fromLatin1(name));
     return toggle;
+}
+
+// Makes a group whose footer ends in a help link and keeps that link current. Beta users are sent
+// to the draft help pages, so the address goes stale when the beta setting is written, be it by
+// the switch on this pane or through another settings model.
+QWidget *makeLinkedGroup(MxDefaults &model, const QString &header, QWidget *content, const LinkedFooter &footer)
+{
+    QLabel *label = nullptr;
+    QWidget *group = SettingsBlocks::makeGroup(header, nullptr, content, footerWithLink(footer), &label);
+    // The label is the context object, so the connection ends with it. The value is stored before
+    // the model tells of it, so helpURL() already goes by the new setting here.
+    QObject::connect(&model, &MxDefaults::keyChanged, label, [label, footer](const QString &key) {
+        if (key == defaultsKey::beta)
+            label->setText(footerWithLink(footer));
+    });
+    return group;
 }
 
 } // namespace
@@ -101,6 +129,8 @@
 
     m_automaticUpdates = makeSwitch("automaticUpdates");
     connect(m_automaticUpdates, &QCheckBox::toggled, this, [this](bool on) { m_model->setAutomaticUpdates(on); });
+    // Writing this setting also renews the help links of the linked groups below, see
+    // makeLinkedGroup().
     m_beta = makeSwitch("beta");
     connect(m_beta, &QCheckBox::toggled, this, [this](bool on) { m_model->setBeta(on); });
     auto *updates = new QWidget;
@@ -124,9 +154,8 @@
     checkLayout->addWidget(check);
     checkLayout->addStretch(1);
     updatesLayout->addWidget(checkRow);
-    screen->addWidget(SettingsBlocks::makeGroup(lc(QStringLiteral("g.updates")), nullptr, updates,
-                                                footerWithLink(QStringLiteral("g.updates.description"),
-                                                               QStringLiteral("settings"))));
+    screen->addWidget(makeLinkedGroup(model, lc(QStringLiteral("g.updates")), updates,
+                                      {QStringLiteral("g.updates.description"), QStringLiteral("settings")}));
 
     m_cleanup = makeSwitch("tempFolderCleanup");
     connect(m_cleanup, &QCheckBox::toggled, this, [this](bool on) {
@@ -142,10 +171,10 @@
         m_cleanup->setChecked(false);
         askAboutCleanup();
     });
-    screen->addWidget(SettingsBlocks::makeGroup(
-        lc(QStringLiteral("g.cleanup.section")), nullptr,
+    screen->addWidget(makeLinkedGroup(
+        model, lc(QStringLiteral("g.cleanup.section")),
         SettingsBlocks::makeToggleRow(lc(QStringLiteral("g.tempFolderCleanup")), m_cleanup),
-        footerWithLink(QStringLiteral("g.tempFolderCleanup.description"), QStringLiteral("cleanup"))));
+        {QStringLiteral("g.tempFolderCleanup.description"), QStringLiteral("cleanup")}));
     screen->addStretch(1);
 }
 
